The tests barely cover how a parameter records which of its fields are present. They check a few combined bits once a type, a factor and a value have all been set, so a setter that marks the wrong field, or an extra one, can pass unnoticed. A factor explicitly set to 0 is not tested either, although it must differ from a factor that was never set. Please cover the parameter's minimum, maximum, access, format, factor, step, default, type, formula and enumeration: the stored value and the presence mark. Program behaviour stays as it is.

A parameter keeps two things for each field: the value itself and a bit in `fFields` that says whether the field counts as present. The bit matters because many starting values are also legal values. `fFactor` starts at 0, for example, and a program may well set a factor of 0. If a setter stores the value but forgets the bit, the parameter looks right in a debugger and still behaves as though the field had never been set.

The present test of element identity touches this only lightly. It declares the type Real, checks the effective type, checks that the effective factor is 1, sets the factor to 10 and checks that it is 10. After `SetValue`, it checks `p->fFields & 0x884u` against `0x884u`. That mask combines the bits for type (0x800), factor (0x80) and value (0x4).

A masked check of this kind has two blind spots. It ignores every bit outside the mask, so an extra bit goes unnoticed. It also runs after all three calls, so it cannot tell which call added which bit. Minimum, maximum, access, format, step, default, formula and enumeration are outside the mask altogether.

Declaring a type shows the second blind spot well. A fresh parameter starts with identifier and online state, which is 0x101. `SetParameterType(GlowParameterType_Real)` should bring it to 0x901. If the setter also added the value bit, the result would be 0x905, and the parameter would claim a value that nobody gave it. Under the present lines this passes, because the later `SetValue` adds 0x4 anyway. Comparing the bits before and after the one call gives 0x800 in the correct case and 0x804 in the faulty one, so the new check separates them.

The factor has a similar gap. `GetEffectiveFactor` returns 1 when the factor bit is missing and the stored factor otherwise. The present lines try no factor and a factor of 10. A getter that treated a stored 0 as "no factor" would return 1 and 10 for these two cases and pass. With a further `SetFactor(0)`, the correct answer is 0 while that faulty getter would answer 1. The bit is already set by then, so this call should change no bit at all, and I check that too.

I want one small helper for these comparisons. `FieldsChangedBy` takes an element and a call, remembers `fFields`, runs the call and returns the exclusive or of the two states. Exclusive or is better here than masking with the new state alone, because it reports a bit that was taken away as well as a bit that was added. A setter that assigned `fFields` instead of adding to it would lose the starting bits, and the result would show that. The helper belongs next to `ErrorOf`, since it likewise turns the effect of a call into something that a table can compare.

For the setters I use a table with a name, the expected bit and the call. Each case passes exactly the contents that the member starts with: an empty `SGlowMinMax`, `GlowAccess_None`, an empty string, a factor or step of 0, a default of type None. This is the hardest input for the presence rule, because the value does not change and the bit is the only evidence that the setter ran. Ordinary values would let a setter with a shortcut such as "skip if equal" get through.

Each case gets its own parameter, named after the case. Sharing one parameter would make a wrong bit from an earlier setter hide a missing bit in a later one. The loop first checks that the bit is absent, then that the call changes exactly this bit, and then that a repeated call changes nothing. The last step catches a setter that toggles its bit instead of setting it. The case name goes into each message, so a failure identifies its row.

That table says nothing about whether values land in the right member, since all of them equal the starting contents. A second test therefore gives one parameter a distinct value for each field and reads them back. Minimum and maximum differ in type as well as in number, an integer of -60 against a real of 12.5, so that swapped members would show. Factor 10 and step 5 differ for the same reason, and so do the texts for format, formula and enumeration.

The second test also checks the sum of the bits. Minimum to factor give 0xF8, step and default 0x600, the type 0x800, and formula and enumeration 0x6000, which makes 0x6EF8 in total. The value bit 0x4 is not in that number. This pins down once more that a default value and a declared type do not count as a value, even when every other setter has run. The default is compared through its text, "-8", which also keeps a failure readable.

One more check fits where the test reads a report with only `GlowFieldFlag_Identifier`. An `SGlowParameter` starts with a factor of 1, while the parameter now holds 0. Reading the identifier alone must therefore leave `fFactor` at 0, just as the boolean value survives. If the read took over the factor regardless of the flags, 0 would become 1. I compare `fFactor` directly, so the check concerns the stored number. The body of `ReadGlowParameter` probably tests each flag separately, and the existing boolean check points the same way.

I considered writing the parameter to an output and decoding it again. That would show presence from the outside, but a failure could then come from the encoder, the decoder or the tree, and the reader would not know which. The setters are plain assignments in the header, so checking them directly is more precise. The table needs `std::function`, for which I include `<functional>`, and the opening comment should mention presence as part of what the file exercises. No existing check is weakened, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Exercises the Glow tree through its public calls: adding elements under explicit or automatic
- * numbers, finding them by identifier path or number path, merging reports into parameters and
- * matrices, and converting values and texts. Elements come back as raw pointers into the tree, so
+ * numbers, finding them by identifier path or number path, setting fields and marking them as
+ * present, merging reports into parameters and matrices, and converting values and texts. Elements
+ * come back as raw pointers into the tree, so
  * a test may use them only as long as their parent still holds them. Most inputs sit in tables
  * next to the expected result, and refused calls are compared by the text of their exception.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lib/emberplus/GlowTree.h"
 
@@ -23,6 +26,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the field bits that a call changes on an element, whether it adds them or takes them away.
+template <class F>
+GlowFieldFlags FieldsChangedBy(const TGlowTreeElement& iElement, F&& iBody) {
+  const GlowFieldFlags before = iElement.fFields;
+  iBody();
+  return before ^ iElement.fFields;
 }
 
 }  // namespace
@@ -133,11 +144,15 @@
   TGlowTreeParameter* p = node->AddParameter("_x");
   EXPECT_EQ(p->fEscapedIdentifier, "_x");
   EXPECT_EQ(p->GetEffectiveParameterType(), GlowParameterType_None);
-  p->SetParameterType(GlowParameterType_Real);
+  // Declaring a type does not make the parameter count as having a value.
+  EXPECT_EQ(FieldsChangedBy(*p, [&] { p->SetParameterType(GlowParameterType_Real); }), GlowFieldFlag_Type);
   EXPECT_EQ(p->GetEffectiveParameterType(), GlowParameterType_Real);
   EXPECT_EQ(p->GetEffectiveFactor(), 1);
   p->SetFactor(10);
   EXPECT_EQ(p->GetEffectiveFactor(), 10);
+  // A factor set to 0 comes back as 0, unlike a factor that was never set, which counts as 1.
+  EXPECT_EQ(FieldsChangedBy(*p, [&] { p->SetFactor(0); }), 0u);
+  EXPECT_EQ(p->GetEffectiveFactor(), 0);
   p->SetValue(TGlowTreeValue::NewBoolean(true));
   // The type of the value wins over the declared type, which was Real until now.
   EXPECT_EQ(p->GetEffectiveParameterType(), GlowParameterType_Boolean);
@@ -152,6 +167,8 @@
   EXPECT_EQ(p->fIdentifier, "renamed");
   EXPECT_EQ(p->fIdentifierPath, "9lives/_x");
   EXPECT_TRUE(p->fValue.BooleanValue);
+  // A report starts with the factor 1, which must not replace the 0 set above either.
+  EXPECT_EQ(p->fFactor, 0);
   TGlowTreeElement* found = nullptr;
   // The parent still finds the parameter under the identifier it was added with.
   EXPECT_TRUE(node->TryFindElementByIdentifier("_x", found));
@@ -159,6 +176,68 @@
   report.Value.IntegerValue = int64_t(1) << 32;
   // The cast comes before the shift because a 32-bit int cannot be shifted by 32.
   EXPECT_THROW(p->ReadGlowParameter(report, GlowFieldFlag_Value), ERangeError);
+}
+
+TEST(GlowTree, ParameterSettersMarkTheirOwnFieldAsPresent) {
+  using P = TGlowTreeParameter;
+  TGlowTree tree;
+  // Each case sets what the member starts with, so the bit alone tells "set" from "not set".
+  const struct {
+    const char* Name;
+    GlowFieldFlags Field;
+    std::function<void(P&)> Set;
+  } cases[] = {
+      {"minimum", GlowFieldFlag_Minimum, [](P& p) { p.SetMinimum(SGlowMinMax{}); }},
+      {"maximum", GlowFieldFlag_Maximum, [](P& p) { p.SetMaximum(SGlowMinMax{}); }},
+      {"access", GlowFieldFlag_Access, [](P& p) { p.SetAccess(GlowAccess_None); }},
+      {"format", GlowFieldFlag_Format, [](P& p) { p.SetFormat(std::string()); }},
+      {"factor", GlowFieldFlag_Factor, [](P& p) { p.SetFactor(0); }},
+      {"step", GlowFieldFlag_Step, [](P& p) { p.SetStep(0); }},
+      {"default", GlowFieldFlag_Default, [](P& p) { p.SetDefaultValue(TGlowTreeValue::NewNone()); }},
+      {"type", GlowFieldFlag_Type, [](P& p) { p.SetParameterType(GlowParameterType_None); }},
+      {"formula", GlowFieldFlag_Formula, [](P& p) { p.SetFormula(std::string()); }},
+      {"enumeration", GlowFieldFlag_Enumeration, [](P& p) { p.SetEnumeration(std::string()); }},
+  };
+  for (const auto& c : cases) {
+    // A parameter of its own, so that no earlier case can have set the bit.
+    P* p = tree.Root().AddParameter(c.Name);
+    EXPECT_EQ(p->fFields & c.Field, 0u) << c.Name;
+    EXPECT_EQ(FieldsChangedBy(*p, [&] { c.Set(*p); }), c.Field) << c.Name;
+    // Setting the field again keeps the bit.
+    EXPECT_EQ(FieldsChangedBy(*p, [&] { c.Set(*p); }), 0u) << c.Name;
+  }
+}
+
+TEST(GlowTree, ParameterSettersStoreWhatTheyAreGiven) {
+  TGlowTree tree;
+  TGlowTreeParameter* p = tree.Root().AddParameter("Gain");
+  // All values differ, so a setter that writes to the wrong member shows.
+  const SGlowMinMax minimum{GlowParameterType_Integer, -60, 0.0};
+  const SGlowMinMax maximum{GlowParameterType_Real, 0, 12.5};
+  const GlowFieldFlags changed = FieldsChangedBy(*p, [&] {
+    p->SetMinimum(minimum);
+    p->SetMaximum(maximum);
+    p->SetAccess(GlowAccess_ReadWrite);
+    p->SetFormat("%d dB");
+    p->SetFactor(10);
+    p->SetStep(5);
+    p->SetDefaultValue(TGlowTreeValue::NewInteger(-8));
+    p->SetParameterType(GlowParameterType_Integer);
+    p->SetFormula("x*2");
+    p->SetEnumeration("off\non");
+  });
+  // The bits of the ten fields together; the value bit 0x4 is not among them.
+  EXPECT_EQ(changed, 0x6EF8u);
+  EXPECT_TRUE(p->fMinimum == minimum);
+  EXPECT_TRUE(p->fMaximum == maximum);
+  EXPECT_EQ(p->fAccess, GlowAccess_ReadWrite);
+  EXPECT_EQ(p->fFormat, "%d dB");
+  EXPECT_EQ(p->fFactor, 10);
+  EXPECT_EQ(p->fStep, 5);
+  EXPECT_EQ(p->fDefaultValue.ToString(), "-8");
+  EXPECT_EQ(p->fParameterType, GlowParameterType_Integer);
+  EXPECT_EQ(p->fFormula, "x*2");
+  EXPECT_EQ(p->fEnumeration, "off\non");
 }
 
 TEST(GlowTree, MatrixConnectionsFollowTheReportedOperation) {
